The fixture for the German speech reasons can lose the caller's PULSE_SERVER. If the German translation does not load, set-up stops before the variable has been read, but the clean-up still runs and unsets it. Any test that runs later in the same process then no longer sees the sound server address it was started with, so one missing translation file can disturb unrelated tests. PULSE_SERVER should come back as it was found, whether it was unset, empty or set, also when set-up stops early. A check should pin that restoring behaviour.

The fixture changes two things that belong to the whole process: it installs a translator and it points PULSE_SERVER at a socket that does not exist. TearDown() is meant to undo both. For the variable it relies on m_server, a QByteArray that SetUp() fills with qgetenv("PULSE_SERVER") just before the new value is written.

The cause of the problem is the order in SetUp(). The ASSERT_TRUE around m_german.load() comes before the line that fills m_server, and a failed ASSERT_TRUE returns from the function at once. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). At that point m_server is a default-constructed QByteArray, which is null, and TearDown() reads null as "the variable was not set at all".

Take a process started with PULSE_SERVER set to "unix:/tmp/pulse" and a translation file that is not there. Under the present lines the load fails, m_server stays null, isNull() is true, and qunsetenv() removes a variable that the fixture has not even changed. The address "unix:/tmp/pulse" is gone for the rest of the process. If the load succeeds, the same start value is read, replaced and put back correctly, so the fault shows only on the failure path, where the person reading the output is already busy with another error.

The smallest remedy is to move the qgetenv() line above the ASSERT_TRUE. That would cure this case, but the restoring would still depend on the order of statements in SetUp(), and the next assertion placed at the top could bring the fault back. It would also be hard to check, because a test that makes this fixture's SetUp() fail is itself reported as failed.

I prefer to give the saving and restoring to a small class in the anonymous namespace, BorrowedVariable. Its constructor reads the variable, its destructor puts the value back, and set() changes it in between. As a member of the fixture it is constructed before SetUp() begins, so no early return there can come before the read. With the example above, m_before holds "unix:/tmp/pulse" when the load fails, and the destructor writes that same value back.

The distinction between null and empty has to survive the move. A variable that is unset gives a null QByteArray and must end up unset, while one that is set to an empty value gives an empty but non-null QByteArray and must end up set and empty. TearDown() already makes this distinction with isNull(), so I carry that condition and its comment over to the destructor unchanged. Copying the object would restore the variable twice, possibly at the wrong moment, so I disable copying with Q_DISABLE_COPY.

The moment of restoring shifts slightly. Today the variable is put back inside TearDown(), before TempDirTest::TearDown() runs. With the member it is put back when the fixture object is destroyed, which is after TearDown() has finished. In between, PULSE_SERVER names a socket in a folder that has been removed, but the socket did not exist before either, and only the destruction of the fixture happens in that interval. GoogleTest destroys one fixture object before it constructs the next, so a later test sees the restored value.

The translator needs no such treatment. TearDown() calls removeTranslator() on m_german, and for a translator that was never installed that call simply returns false. SetUp() still writes the same "unix:" address ending in "/no-server" once the translation has loaded, so the speakers in the existing test get the same dead server as today. I leave the assertion on the load in place as well, since untranslated reasons must not be compared with German ones.

The new test should pin the restoring itself, on a variable name of its own, so that it does not touch PULSE_SERVER. It covers three starting states: not set, set but empty, and set to "before". Each state is tried with a call to set() and without one. The runs without set() matter most, because they correspond to a set-up that stops before it changes anything. For the state "before" without a change, the variable must still read "before" afterwards; for "not set" with a change to "meanwhile", qEnvironmentVariableIsSet() must be false afterwards.

While the object lives, the test also checks that the variable really reads "meanwhile" after set(). Without that check, a set() that did nothing would pass, and the fixture would then quietly talk to the real sound server. Comparing qEnvironmentVariableIsSet() as well as the value is necessary too, because an unset variable and an empty one both convert to an empty std::string. At the end the test unsets its own variable, so it leaves nothing behind for other tests. The comment at the top of the file should mention this second check, since it now describes only the speaker reasons.

@@ -2,7 +2,8 @@
  * Checks that a speaker which cannot speak gives its reason in German once that translation is
  * installed. The fixture puts the translator and a dead sound server address in place around the
  * test, and the test goes through a table of causes. For each one it builds a speaker, asks it to
- * get ready and runs the event loop until the reason is one of the accepted texts.
+ * get ready and runs the event loop until the reason is one of the accepted texts. A second test
+ * checks that an environment variable changed for a test is put back as it was found.
  */
 #include "platform/speech/audio_output.h"
 #include "platform/speech/espeak_speaker.h"
@@ -17,6 +18,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An environment variable that may be changed while this object lives. Its value is read when the
+// object is made and put back when the object goes, whether or not it was changed in between.
+class BorrowedVariable
+{
+public:
+    explicit BorrowedVariable(const char *name) : m_name(name), m_before(qgetenv(name)) {}
+    ~BorrowedVariable()
+    {
+        // A null value means the variable was not set at all; one that was set but empty is not
+        // null and is put back as empty.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    Q_DISABLE_COPY(BorrowedVariable)
+    const char *m_name;
+    QByteArray m_before;
+};
+
 // The program's German translation installed, and a sound server address
 // that leads nowhere, for this test alone.
 class SpeechReasonsInGerman : public TempDirTest
@@ -29,18 +54,11 @@
         // are never compared with the German ones.
         ASSERT_TRUE(m_german.load(QStringLiteral(QUILLMERE_BIN_DIR "/translations/quillmere_de.qm")));
         QCoreApplication::installTranslator(&m_german);
-        m_server = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", QByteArray("unix:") + QByteArray::fromStdString(folder()) + "/no-server");
+        m_server.set(QByteArray("unix:") + QByteArray::fromStdString(folder()) + "/no-server");
     }
     void TearDown() override
     {
         QCoreApplication::removeTranslator(&m_german);
-        // A null value means the variable was not set at all; one that was set but empty is not
-        // null and is put back as empty.
-        if (m_server.isNull())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", m_server);
         TempDirTest::TearDown();
     }
 
@@ -50,7 +68,8 @@
 
 private:
     QTranslator m_german;
-    QByteArray m_server;
+    // Made before SetUp() begins, so a set-up that stops early still leaves the variable as it was.
+    BorrowedVariable m_server{"PULSE_SERVER"};
 };
 } // namespace
 
@@ -87,3 +106,38 @@
             << speaker->reason().toStdString();
     }
 }
+
+// Each state is also tried without a change: that is what a set-up which stops early leaves.
+TEST(BorrowedVariable, IsPutBackAsItWasFound)
+{
+    const char *const name = "QUILLMERE_TEST_BORROWED";
+    const struct
+    {
+        const char *state;
+        bool isSet;
+        QByteArray value;
+    } cases[] = {
+        {"not set", false, QByteArray()},
+        {"set but empty", true, QByteArray()},
+        {"set", true, QByteArray("before")},
+    };
+    for (const auto &c : cases) {
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.state << ", changed: " << change);
+            if (c.isSet)
+                qputenv(name, c.value);
+            else
+                qunsetenv(name);
+            {
+                BorrowedVariable variable(name);
+                if (change) {
+                    variable.set("meanwhile");
+                    EXPECT_EQ(qgetenv(name).toStdString(), "meanwhile");
+                }
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.isSet);
+            EXPECT_EQ(qgetenv(name).toStdString(), c.value.toStdString());
+        }
+    }
+    qunsetenv(name);
+}
